Players learn too little about what a game does to their Total Score. A tournament game takes the entry fee silently, the shares of the purse and the points for a win arrive unannounced, and a win that comes too early to count looks like any other. Whoever pays the fee should read so at the start, when leaving, and when returning to a kept seat. At the end, winners should read what they get, or that the win does not count. If anyone still seated has lost, everyone seated should see final standings, kept short in large games but including their own place. The amounts themselves must not change.

The arena changes Total Score in two places, and in neither does it tell the player concerned. In `Begin`, a team entrant has `entry_fee` subtracted from `figures.score`, and the only thing sent in that loop is `SendStart`. In `End`, each winner gets a share of the purse and perhaps 300 or 200 points, and the only thing sent in that loop is the `Win` sound. A player who wants to know what happened has to compare the score before and after.

The quietest case is a win without a finder. `End` adds wins and the points for them only when `finder` is set or `game_->ticks()` has reached `kFewestTicks`, which is 5. If everyone else leaves at tick 3, the last player hears the sound and is among the winners, but no win is counted and no points for it arrive. Nothing in that branch explains why, so the rule looks like a mistake of the server.

The end also says nothing about the losers. After the result, the loop over `game_->contenders()` sends `GamePause` to each of them and settles readiness. Then the seats are gone, and with them the levels and points. That loop is the last moment at which anyone can be shown how close the game was, so the standings have to be worked out inside `End` and sent from there.

I keep the arithmetic exactly as it is and describe it from the same values. A small `Reward` holds whether the win is a full one, whether it was won with others, and the share of the purse. `Credit` applies it to `Figures`, and `LinesOf` puts the same `Reward` into words. If the text worked out the amounts separately, the two could drift apart as soon as somebody changed a constant. With one value feeding both, what the player reads is what was booked.

For a `Reward` that counts, the conditions map one to one. A full win is still a sole winner or the finder, and an alliance win is still any win with more than one winner. A winner who is neither alone nor the finder can only exist when there are several winners, so every reward that counts has at least one of the two flags set. A reward with neither flag is therefore exactly the win that does not count, and it needs no third flag.

Take a tournament game with a fee of 50, in which Ann and Bob are one team and Cid is another, each starting with 1000 points. Today all three drop to 950 and the purse is 150, without a line to any of them about the payment. If Ann finds the Golden Knowledge, she gets 75 and 300 and ends at 1325, while Bob gets 75 and 200 and ends at 1225. The new lines leave these totals alone. At the start each reads "You pay the entry fee of 50 points of Total Score; the winners share the purse of 150." At the end Ann reads "You get 300 points for the win and 75 points from the purse; your Total Score is 1325 now."

Now take an open game in which the only opponent leaves after tick 3. Today the remaining player's figures stay as they are and nothing says so. With the change the figures still stay as they are, but the player reads "The win does not count, because the others left before tick 5." If there is a purse in such a game, its share is paid regardless, as it is now, and a second line names that share and the new total.

The line about the fee has to name the whole purse, but the present loop builds `purse_` up one entrant at a time. Sent from there, the first player would read 50 and the last 150. I therefore compute `purse_` before the loop as the fee times the number of entrants, which gives the same sum. `GameBegins` moves in front of the loop as well. It only clears the flag that a game is set, so calling it once has the same effect as calling it for each entrant.

Leaving and returning belong to the same subject. Someone who leaves a game with a purse loses the claim to it, so after "You have left the game." I add that the fee stays in the purse for the winners. That remains correct when the departure itself ends the game, because `End` reads `purse_` without clearing it. Someone who comes back to a kept seat has probably lost the earlier lines with the connection, so the purse is named again there. All of this depends on a purse or fee above zero, so open games and tournaments without a fee get none of these lines.

For the standings, all winners share first place, since they win together. The others follow by `Progress()`, then by points. A place is one more than the number of contenders who rank strictly higher, so two equal losers share a number, and in the example Cid is third behind two winners. The sort is stable, which keeps equals in the order in which they entered. Each line also carries the team, or the ally in an open game, because otherwise two players in first place would look odd.

A game can have many players, and a list of all of them would push everything else out of the message view. I send the first ten lines to everyone and add a player's own line when it falls below them. The heading gives the total number, so the cut is understandable. When every seated contender has won, as happens after the last opponent leaves, there is nobody to compare with, and I send no standings.

I considered sending the standings to everyone online through `SayToAll`, as the result is. Those who did not play would then get up to eleven extra lines after every game, and the own line would mean nothing to them. I also considered showing standings during play, but that would reveal opponents' research and change the game itself. At the end nothing is left to give away.

The new text goes out as ordinary chat lines of the kind that `sentences::Answer` makes, so the protocol is untouched. In `End` I send it separately, after the `GamePause` message, and the existing messages keep their content and order. The wording lives next to the score constants in this file rather than in `sentences.h`, because nothing outside the arena needs it. Team names appear inside a chat line here, and I rely on the tournament keeping control characters out of them, which it probably does already and which is worth checking.

Tests should pin down the fee line with the same full purse for every entrant, and its absence when the fee is 0. They should check the finder's and the ally's lines against `figures.score`, and a win by departure at 4 ticks and at 5, where only the first does not count. For the standings I would cover two equal losers sharing a place, a game of twelve in which the last player reads eleven places while the first reads ten, and no standings when all who remain have won. The totals from the first example should be asserted too, since they must come out as they do today.

@@ -5,13 +5,22 @@
  * Knowledge is found or when one side is all that is left. `now_` and `deadline_` are shared by
  * every clock message, so Step has to have run at least once for the times it reports to be
  * current. Game does the rules of play, and Players, Tournament and Journal carry the results out
- * to people and the log.
+ * to people and the log. Whatever a game does to a player's Total Score is also told to that
+ * player: the entry fee in Begin, and what a winner gets in End, which shows the final standings,
+ * too.
  */
 #include "practice/game/arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <list>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "practice/wire/server_messages.h"
 
@@ -35,6 +44,24 @@
 // Points of Total Score.
 constexpr int kScoreForWin = 300;
 constexpr int kScoreForAllianceWin = 200;
+
+/// Lines of the final standings that everyone reads; whoever stands below them reads its own, too.
+constexpr std::size_t kMostListed = 10;
+
+// What players read about their Total Score and about the end of a game.
+constexpr Sentence kFeePaid = sentences::Answer(
+    "You pay the entry fee of %1 of Total Score; the winners share the purse of %2.");
+constexpr Sentence kFeeInPurse =
+    sentences::Answer("Your entry fee is in the purse of %1, which the winners share.");
+constexpr Sentence kFeeForfeited =
+    sentences::Answer("Your entry fee stays in the purse for the winners.");
+constexpr Sentence kEarned = sentences::Answer("You get %1; your Total Score is %2 now.");
+constexpr Sentence kWinNotCounted =
+    sentences::Answer("The win does not count, because the others left before tick %1.");
+constexpr Sentence kFinalStandings =
+    sentences::Answer("Standings of %1 at the end of game %2:");
+/// Place, name, team or ally, levels, points.
+constexpr Sentence kFinalStanding = sentences::Answer("%1. %2%3: %4; %5 left");
 
 /// "Ann", "Ann and Bob", "Ann, Bob and Cid", "Ann, Bob, …, Lia and 7 more".
 template <typename People>
@@ -64,6 +91,119 @@
     board += Message<ServerMessage::TopicResearched>(topic, contender.LevelOf(topic));
   }
   return board + Message<ServerMessage::ResearchPoints>(contender.points);
+}
+
+/// What one winner gets when the game is over.
+struct Reward {
+  bool is_win = false;           ///< a full win: alone, or as the finder
+  bool is_alliance_win = false;  ///< won together with others
+  std::int64_t share = 0;        ///< of the purse
+
+  /// A win that does not count is of neither kind.
+  bool Counts() const { return is_win || is_alliance_win; }
+  std::int64_t ScoreForWin() const {
+    return is_win ? kScoreForWin : is_alliance_win ? kScoreForAllianceWin : 0;
+  }
+};
+
+void Credit(const Reward& reward, Figures& figures) {
+  figures.wins += reward.is_win ? 1 : 0;
+  figures.alliance_wins += reward.is_alliance_win ? 1 : 0;
+  figures.score += reward.ScoreForWin() + reward.share;
+}
+
+/// What the winner reads about its reward; `total` is its Total Score with the reward in it.
+std::string LinesOf(const Reward& reward, std::int64_t total) {
+  std::string lines;
+  std::vector<std::string> gains;
+  if (reward.Counts()) {
+    gains.push_back(Counted(reward.ScoreForWin(), "point") +
+                    (reward.is_win ? " for the win" : " for the win of your side"));
+  } else {
+    lines += LineOf(kWinNotCounted, {std::to_string(kFewestTicks)});
+  }
+  // The share is paid even when the win does not count.
+  if (reward.share > 0) {
+    gains.push_back(Counted(reward.share, "point") + " from the purse");
+  }
+  if (!gains.empty()) {
+    lines += LineOf(kEarned, {Joined(gains, " and "), std::to_string(total)});
+  }
+  return lines;
+}
+
+/// How one contender stands when the game is over.
+struct Standing {
+  const Contender* contender;
+  bool has_won;
+
+  /// The greater one stands higher. Winners win together, so they are all equal; among the others
+  /// levels count first and points second.
+  std::tuple<bool, int, int> Rank() const {
+    return has_won ? std::tuple(true, 0, 0)
+                   : std::tuple(false, contender->Progress(), contender->points);
+  }
+};
+
+/// The highest first; equal ones stay in the order in which they entered.
+std::vector<Standing> RankedStandings(const std::list<Contender>& contenders,
+                                      const std::vector<Contender*>& winners) {
+  std::vector<Standing> standings;
+  for (const Contender& contender : contenders) {
+    const bool has_won = std::ranges::any_of(
+        winners, [&](const Contender* winner) { return winner == &contender; });
+    standings.push_back({&contender, has_won});
+  }
+  std::ranges::stable_sort(standings, std::ranges::greater(), &Standing::Rank);
+  return standings;
+}
+
+/// " (Red)" for a member of that team, " (allied with Bob)" for an ally, otherwise empty.
+std::string SideNote(const Contender& contender) {
+  if (!contender.team.empty()) {
+    return " (" + contender.team + ")";
+  }
+  return contender.ally != nullptr ? " (allied with " + contender.ally->name() + ")"
+                                   : std::string();
+}
+
+std::string StandingLine(const Contender& contender, std::int64_t place) {
+  std::vector<std::string> levels;
+  for (TopicCode topic : kTopicsWithLevels) {
+    levels.push_back(std::string(TextOf(topic).name) + " " +
+                     std::to_string(contender.LevelOf(topic)));
+  }
+  return LineOf(kFinalStanding,
+                {std::to_string(place), contender.name(), SideNote(contender),
+                 Joined(levels, ", "), Counted(contender.points, "point")});
+}
+
+/// The final standings as each contender reads them. Nothing for anybody when all have won, since
+/// there is no one to compare them with.
+std::map<const Contender*, std::string> StandingsByReader(
+    const std::list<Contender>& contenders, const std::vector<Contender*>& winners, int number) {
+  std::map<const Contender*, std::string> reports;
+  if (contenders.size() == winners.size()) {
+    return reports;
+  }
+  const std::vector<Standing> standings = RankedStandings(contenders, winners);
+  std::string top = LineOf(kFinalStandings, {Counted(std::ssize(standings), "player"),
+                                             std::to_string(number)});
+  std::vector<std::string> lines;
+  for (const Standing& standing : standings) {
+    // Equal contenders share a place, and the next place is skipped: 1, 1, 3.
+    const std::int64_t place = 1 + std::ranges::count_if(standings, [&](const Standing& other) {
+                                 return other.Rank() > standing.Rank();
+                               });
+    lines.push_back(StandingLine(*standing.contender, place));
+    if (lines.size() <= kMostListed) {
+      top += lines.back();
+    }
+  }
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    reports[standings[i].contender] = i < kMostListed ? top : top + lines[i];
+  }
+  return reports;
 }
 
 }  // namespace
@@ -136,6 +276,10 @@
     left_.insert(player.account);
     Remove(*seat, sentences::kLeaves, false);
     players_.Say(player, sentences::kLeaveGame);
+    // Still holds the sum of this game, even when the departure has just ended it.
+    if (purse_ > 0) {
+      players_.Say(player, kFeeForfeited);
+    }
     players_.Send(player, Message<ServerMessage::BoardCleared>());
   }
 }
@@ -164,6 +308,9 @@
     players_.Send(player, BoardOf(*contender));
     SendStart(player, *contender);
     players_.Say(player, sentences::kSeatAgain, Counted(contender->points, "point"));
+    if (purse_ > 0) {
+      players_.Say(player, kFeeInPurse, purse_);
+    }
     return;
   }
   // Someone without a seat gets a board with all levels at zero, plus the gathering clock if it
@@ -247,23 +394,27 @@
   // The first tick falls one kTick after the start. Tick then moves the deadline on from there.
   deadline_ = now_ + kTick;
   ++number_;
-  purse_ = 0;
+  // Each team entrant pays the fee into the purse, which End shares among the winners. The sum is
+  // complete before the first one pays, so that all of them read the same amount.
+  const std::int64_t fee = is_for_teams_ ? tournament_.terms().entry_fee : 0;
+  purse_ = fee * std::ssize(entrants);
   const std::string title =
       (is_for_teams_ ? "Tournament game " : "Game ") + std::to_string(number_);
   const std::string names = Names(entrants);
   players_.SayToAll(is_for_teams_ ? sentences::kTeamGameBegins : sentences::kGameBegins, title,
                     names);
   journal_(title + " begins: " + names);
+  if (is_for_teams_) {
+    tournament_.GameBegins();
+  }
   for (Player* player : entrants) {
-    std::string team;
-    if (is_for_teams_) {
-      tournament_.GameBegins();
-      team = tournament_.TeamOf(*player->account)->name;
-      // Each team entrant pays the fee into the purse, which End shares among the winners.
-      player->account->figures.score -= tournament_.terms().entry_fee;
-      purse_ += tournament_.terms().entry_fee;
-    }
+    const std::string team =
+        is_for_teams_ ? tournament_.TeamOf(*player->account)->name : std::string();
+    player->account->figures.score -= fee;
     SendStart(*player, game_->Enter(*player->account, team));
+    if (fee > 0) {
+      players_.Say(*player, kFeePaid, Counted(fee, "point"), purse_);
+    }
   }
   // Anyone still marked ready but left without a seat, for want of a team or the fee, stops being
   // ready and is told why.
@@ -299,22 +450,25 @@
 /// left.
 void Arena::End(const std::vector<Contender*>& winners, const Contender* finder) {
   const bool alone = winners.size() == 1;
+  // A game ended only because the others left counts for wins and score only after kFewestTicks
+  // ticks. The share of the purse is paid either way.
+  const bool counts = finder != nullptr || game_->ticks() >= kFewestTicks;
+  // The purse is split with integer division, so any remainder goes unpaid. For example, 100
+  // shared by 3 winners gives 33 each.
+  const std::int64_t share = purse_ / static_cast<std::int64_t>(winners.size());
+  // What each contender reads once the verdict is out: the standings, and a winner its reward.
+  std::map<const Contender*, std::string> reports =
+      StandingsByReader(game_->contenders(), winners, number_);
   for (Contender* winner : winners) {
     players_.Send(*winner->account, Message<ServerMessage::Sound>(Sound::Win));
+    // On a side of two or more, every winner gets an alliance win and 200 points. The finder also
+    // gets a full win but 300 points instead of 200.
+    const Reward reward{.is_win = counts && (alone || winner == finder),
+                        .is_alliance_win = counts && !alone,
+                        .share = share};
     Figures& figures = winner->account->figures;
-    // The purse is split with integer division, so any remainder goes unpaid. For example, 100
-    // shared by 3 winners gives 33 each.
-    figures.score += purse_ / static_cast<std::int64_t>(winners.size());
-    // A game ended only because the others left counts for wins and score only after kFewestTicks
-    // ticks. The purse share above is paid either way.
-    if (finder != nullptr || game_->ticks() >= kFewestTicks) {
-      // On a side of two or more, every winner gets an alliance win and 200 points. The finder
-      // also gets a full win but 300 points instead of 200.
-      const bool is_full_win = alone || winner == finder;
-      figures.wins += is_full_win ? 1 : 0;
-      figures.alliance_wins += alone ? 0 : 1;
-      figures.score += is_full_win ? kScoreForWin : kScoreForAllianceWin;
-    }
+    Credit(reward, figures);
+    reports[winner] += LinesOf(reward, figures.score);
   }
   if (finder != nullptr) {
     players_.SayToAll(sentences::kGoldenKnowledge, finder->name());
@@ -328,6 +482,7 @@
   deadline_ = now_ + kRest;
   for (const Contender& contender : game_->contenders()) {
     players_.Send(*contender.account, Message<ServerMessage::GamePause>(Seconds(kRest)));
+    players_.Send(*contender.account, reports[&contender]);
     if (Player* player = players_.Find(contender.name())) {
       // Readiness carries over only into a tournament game that the player is meant for. Everyone
       // else has to enter again.
